When the source mesh and the destination mesh of NEWQVFCONTROLPOINTWARP are equal point for point, nothing should move, yet the picture still goes through both resampling passes. That wastes work, and interpolated positions can disturb samples through rounding. Such a call should return the picture's samples unmoved, in the same working pixel form as any other warp, and still independent of the caller's source once the factory returns.

The factory has no notion of a warp that moves nothing. Once the mesh and size checks are over, it always calls Oriented(s) and then WorkingForm(r), and so enters the two-pass scheme that the top comment describes: a vertical pass into a store, then a horizontal pass over that store read back. Each pass evaluates natural cubic splines for every row and resamples by area. With equal meshes those positions should be the identity, but they come out of floating-point arithmetic, so a sample can probably pick up a trace of its neighbour. An interactive tool that starts from an undisturbed mesh would plausibly make exactly this call.

I want to test for that case right after the checks, before the source is turned. SameMesh compares the four arrays over d · e points and stops at the first difference. I compare exactly, without a tolerance: a tolerance would silently drop very small displacements that the caller did ask for, and how small is too small depends on the picture size. Exact comparison treats 0.0 and -0.0 as equal, which is right here. Values that are not numbers should already be refused by the mesh check, and even if one arrived, it would compare unequal and take the ordinary road.

The tempting shortcut is to return the source itself, or just its converted form. I reject that because a read context over a store may only borrow the store. Today the first pass runs to completion inside the factory, so a caller may probably change or destroy the source image before pulling rows. A lazy result would break that. Held therefore copies the rows into a QVCONTEXTSTORE at once and returns an upright read that owns the store. WorkingForm still runs first, so a bitonal or palette picture comes back as gray or RGB, as it does from a real warp, and the caller does not see the format change when the first point is dragged.

Take d = 3, e = 2, with sx and dx both 0, 0.5, 1, 0, 0.5, 1 and sy and dy both 0, 0, 0, 1, 1, 1. Today this reaches Oriented(s) and both passes. With the new branch, SameMesh answers true after six points, and the result is the converted rows read top to bottom and left to right. If dx at index 4 is 0.6 instead, SameMesh answers false there and the call goes on to Oriented(s) exactly as now.

Ownership needs care, since the factory takes the source in every case. WorkingForm destroys its input when it fails; Held deletes the source when the store object cannot be allocated, and deletes the store when it is incomplete or no read can be made. A test should compare the output with the converted source byte for byte for gray, RGB and palette inputs, release the source image before pulling rows, and rewind the result once. It should also move a single point and check that the picture changes.

@@ -2,6 +2,7 @@
 // so that the first pass moves every source column vertically; that pass runs into a store, which
 // is read back transposed and bottom to top, so that the second pass moves every row horizontally
 // and the result is upright. The four grids of the passes are filled from the caller's mesh.
+// When both meshes are the same nothing moves, and the source is copied without either pass.
 #include <cmath>
 
 #include "filters_private.h"
@@ -75,6 +76,35 @@
   return converted->CASTTOREADCONTEXT();
 }
 
+// Both meshes are the same, point for point: the warp moves nothing. Exact, so that the smallest
+// displacement a caller asks for is still carried out.
+bool SameMesh(const double* sx, const double* sy, const double* dx, const double* dy, int32_t d, int32_t e) {
+  const int64_t points = int64_t(d) * e;
+  for (int64_t at = 0; at < points; ++at)
+    if (sx[at] != dx[at] || sy[at] != dy[at]) return false;
+  return true;
+}
+
+// The source's rows copied now into a store that the upright read answered owns, so that the
+// result, like a warped one, no longer depends on what the source read. Null when memory runs
+// out; the source is gone either way.
+QVREADCONTEXT* Held(QVREADCONTEXT* source) {
+  auto* store = new QVCONTEXTSTORE(source);
+  if (!store) {
+    delete source;
+    return nullptr;
+  }
+  QVREADCONTEXT* read = nullptr;
+  if (store->ISCOMPLETE())
+    read = store->NEWREADCONTEXT(store->bounds, store->ownPixTyp, store->ownSpace, 1, 1, 1, -1);
+  if (!read) {
+    delete store;
+    return nullptr;
+  }
+  read->ADOPTSTORE();
+  return read;
+}
+
 }  // namespace
 
 QVF* NEWQVFCONTROLPOINTWARP(QVF* source, const double* sx, const double* sy, const double* dx, const double* dy,
@@ -85,6 +115,10 @@
   if (!UsableMesh(sx, sy, dx, dy, d, e) || W <= 0 || H <= 0) {
     delete s;
     return nullptr;
+  }
+  if (SameMesh(sx, sy, dx, dy, d, e)) {
+    s = WorkingForm(s);
+    return s ? Held(s) : nullptr;
   }
   QVREADCONTEXT* r = Oriented(s);
   if (!r) return nullptr;
